The settings parser spells out the same leading-whitespace loop twice, and the unsigned-char cast that isspace needs three times, though the comment explaining it sits by only one function. State each rule once, so the copies cannot drift apart. Parsing results must stay identical.

`trim` strips whitespace with two loops, one for the front of the view and one for the back. The line reader then repeats the front loop character for character on `text`, because it needs the indentation gone but the rest of the line intact. Each loop carries its own `static_cast<unsigned char>`. The comment that explains the cast stands above `trim`, so someone editing the reader's copy gets no hint that dropping the cast makes `isspace` undefined for negative `char` values.

The tempting shortcut is to call `trim` in the reader, but that would change what it keeps. For the line `  a = 5  ` the reader now holds `a = 5  `, seven characters, while `trim` would leave `a = 5`, five characters. The comment just below says inih still gets the full text, so trailing blanks should stay. I therefore split out the front half as `trimFront`, let `trim` call it before its own back loop, and call it from the reader. The cast moves into a small predicate, `isSpace`, with its explanation beside it. Sharing only `trimFront` would still leave the cast written twice, once for each end.

Results do not change. With `trimFront`, `  a = 5  ` still becomes `a = 5  ` in the reader, and `trim` on the same text still gives `a = 5`. A line of three spaces ends as an empty view either way, since the loop still checks `empty()` before it touches `front()`. A byte such as 0xC3, which is negative where `char` is signed, still reaches `isspace` as 195. Both helpers return views into their argument, so the lifetime warning has to cover `trimFront` as well as `trim`.

The helpers sit in the unnamed namespace, so no caller is affected and tests have to go through `parse`. Useful cases are a key indented with spaces or a tab, a line of blanks only, and an indented line starting with a non-ASCII byte. Each should behave exactly as it does today.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Returns a view into `text`, so it must not outlive it. The casts matter because isspace is
-// undefined for negative char values.
+// The cast matters because isspace is undefined for negative char values.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops leading blanks only. Returns a view into `text`, so it must not outlive it.
+std::string_view trimFront(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Drops the blanks at both ends; like trimFront(), it returns a view into `text`.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimFront(text);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -61,7 +71,7 @@
         std::size_t end = p.rest.find('\n');
         std::string_view text = p.rest.substr(0, end);
         p.rest = end == std::string_view::npos ? std::string_view() : p.rest.substr(end + 1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        text = trimFront(text);
         // Used only for the check below, so a line holding just a comment is not called malformed;
         // inih still gets the full text.
         std::string_view content = trim(text.substr(0, text.find_first_of("#;")));
